The panel name tests spell out the same judgement of a typed name again and again: whether OK is enabled, which message stands under the fields, and what the field's accessible description says. The repeats have drifted apart. For the function name, the empty case does not check the accessible description, and the accepted case does not check that OK is enabled. Please have the name dialog checks state this judgement in one place, so that each typed name is held to the same three expectations. No existing expectation may be lost, and failures should still name the typed text.

The contract these tests pin down is small. After a name is typed, OK is enabled exactly when the name is not empty and nothing is held against it. The refusal, or an empty text, stands under the fields and is also the accessible description of the field. The present code writes that contract out six times: in the loop of ExpectRefused, for the empty and the accepted function name, in the loop over "b" and "c" for a renamed argument, and in the two dialog samples of the generated names.

The copies do not agree. In the function dialog, the empty name is checked for its message and for a disabled OK, but not for its accessible description. The name fits is checked for its message and description, but not for an enabled OK. Nothing in the code explains these differences, and a reader has to compare the copies to see which expectation is absent where. That is the real cost of the repetition, more than the number of lines.

I put the judgement into one static function of the fixture, ExpectJudged, which takes the dialog, the field, the typed text and the expected refusal. It types the text and then makes the three checks. It has to be static because the step lambda that edits an argument captures nothing, so it has no fixture object to call through. ExpectRefused stays as the way to run a list of names with a message for each, and its loop now only hands each name and its message on.

I considered widening ExpectRefused to cover accepted names, but its name would then be false, and the generated samples have a single name with a refusal already computed. A separate function for accepted names would cover the "b" and "c" loop but not the samples, where the outcome depends on the draw. Passing the refusal as a value covers both outcomes, because an empty refusal already means that the name is acceptable.

Two inputs show the effect. For an empty function name, the present lines expect Problem to be empty and Enabled to be false. The new call passes two empty strings, so the expected state of OK is still false and the message still empty, and the accessible description must now be empty too. For the name "c" in the argument dialog, the refusal is empty and the name is not, so OK is expected to be enabled and both texts empty, exactly as the present loop demands.

The condition for OK needs care, since the two samples phrase it differently. The script sample compares Enabled with c.Refusal.isEmpty() alone, while the other sample also requires c.Name not to be empty. The shared form uses the stricter condition. The script sample types c.Path, which is a file path and not an empty text, so the result there is the same. For ExpectRefused, OK is expected to be disabled as long as the message is not empty, and a refusal without a message would make no sense there.

The additional checks should hold with the program as it is. The panel dialogs document that the problem shown is the accessible description of the name field too, so an empty problem means an empty description. An enabled OK for fits is already implied, because the step clicks OK right afterwards and the dialog must close for the test to go on. The typing order stays as well: the language name is still filled in before the code is typed, and the final click still follows the checks.

Failure output matters in a test that types many names. ExpectRefused puts the name into a scoped trace, while the "b" and "c" loop attaches it to one check only. I move the trace into the shared function, so a failure of any of the three checks carries the typed text. I also reword the message on the description check, because a stale text left on an accepted name is as much a fault as a missing one, and "not told" describes only the latter.

@@ -95,13 +95,20 @@
   static void ExpectRefused(QDialog* Dialog, const QString& Field, const QStringList& Names,
                             const std::function<QString(const QString&)>& Message)
   {
-    for (const QString& name : Names) {
-      SCOPED_TRACE(name.toStdString());
-      TModalScript::Type(Dialog, Field, name);
-      EXPECT_FALSE(TModalScript::Enabled(Dialog, QStringLiteral("OK")));
-      EXPECT_EQ(TModalScript::Problem(Dialog), Message(name));
-      EXPECT_EQ(TModalScript::Described(Dialog, Field), Message(name)) << "not told to assistive technology";
-    }
+    for (const QString& name : Names)
+      ExpectJudged(Dialog, Field, name, Message(name));
+  }
+
+  // Types Name into Field and expects the dialog's judgement of it: OK
+  // enabled exactly when Name is not empty and Refusal is, and Refusal both
+  // under the fields and as the field's accessible description.
+  static void ExpectJudged(QDialog* Dialog, const QString& Field, const QString& Name, const QString& Refusal)
+  {
+    SCOPED_TRACE(Name.toStdString());
+    TModalScript::Type(Dialog, Field, Name);
+    EXPECT_EQ(TModalScript::Enabled(Dialog, QStringLiteral("OK")), !Name.isEmpty() && Refusal.isEmpty());
+    EXPECT_EQ(TModalScript::Problem(Dialog), Refusal);
+    EXPECT_EQ(TModalScript::Described(Dialog, Field), Refusal) << "assistive technology is told something else";
   }
 
   QString Project;
@@ -141,12 +148,8 @@
     ExpectRefused(Dialog, QStringLiteral("Function name"), {QStringLiteral("\u00e9t\u00e9")},
                   [](const QString& Name) { return QStringLiteral("\"%1\" is not a valid identifier.").arg(Name); });
     // Empty: nothing to say.
-    TModalScript::Type(Dialog, QStringLiteral("Function name"), QString());
-    EXPECT_EQ(TModalScript::Problem(Dialog), QString());
-    EXPECT_FALSE(TModalScript::Enabled(Dialog, QStringLiteral("OK")));
-    TModalScript::Type(Dialog, QStringLiteral("Function name"), fits);
-    EXPECT_EQ(TModalScript::Problem(Dialog), QString());
-    EXPECT_EQ(TModalScript::Described(Dialog, QStringLiteral("Function name")), QString()) << "a good name clears it";
+    ExpectJudged(Dialog, QStringLiteral("Function name"), QString(), QString());
+    ExpectJudged(Dialog, QStringLiteral("Function name"), fits, QString());
     TModalScript::Click(Dialog, QStringLiteral("OK"));
   }});
   ClickTool(panel, panel->Action(QStringLiteral("NewFunctionAction")));
@@ -196,12 +199,8 @@
     ExpectRefused(Dialog, QStringLiteral("Argument name"), {QStringLiteral("a")}, [](const QString& Typed) {
       return OWN::Invalid(Typed, "another argument of the function has this name");
     });
-    for (const QString& name : {QStringLiteral("b"), QStringLiteral("c")}) {
-      TModalScript::Type(Dialog, QStringLiteral("Argument name"), name);
-      EXPECT_TRUE(TModalScript::Enabled(Dialog, QStringLiteral("OK"))) << name.toStdString();
-      EXPECT_EQ(TModalScript::Problem(Dialog), QString());
-      EXPECT_EQ(TModalScript::Described(Dialog, QStringLiteral("Argument name")), QString());
-    }
+    for (const QString& name : {QStringLiteral("b"), QStringLiteral("c")})
+      ExpectJudged(Dialog, QStringLiteral("Argument name"), name, QString());
     TModalScript::Click(Dialog, QStringLiteral("OK"));
   }});
   ClickTool(panel, panel->Action(QStringLiteral("EditArgumentNameAction")));
@@ -641,10 +640,7 @@
         QTabBar* tabs = files->FilesTabs();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(TAppFilesDockForm::ScriptsTab).center());
         TModalScript script({[&](QDialog* Dialog) {
-          TModalScript::Type(Dialog, QStringLiteral("Path or URL"), c.Path);
-          EXPECT_EQ(TModalScript::Enabled(Dialog, QStringLiteral("OK")), c.Refusal.isEmpty());
-          EXPECT_EQ(TModalScript::Problem(Dialog), c.Refusal);
-          EXPECT_EQ(TModalScript::Described(Dialog, QStringLiteral("Path or URL")), c.Refusal);
+          ExpectJudged(Dialog, QStringLiteral("Path or URL"), c.Path, c.Refusal);
           TModalScript::Click(Dialog, c.Taken ? QStringLiteral("OK") : QStringLiteral("Cancel"));
         }});
         ClickTool(files, files->Action(QStringLiteral("AddFileAction")));
@@ -689,11 +685,7 @@
             TModalScript::Type(Dialog, QStringLiteral("Argument description"), QStringLiteral("drawn"));
           if (c.Kind == OWN::TKind::Language)
             TModalScript::Type(Dialog, QStringLiteral("Language name"), QStringLiteral("Drawn"));
-          TModalScript::Type(Dialog, field, c.Name);
-          const bool enabled = TModalScript::Enabled(Dialog, QStringLiteral("OK"));
-          EXPECT_EQ(enabled, !c.Name.isEmpty() && c.Refusal.isEmpty());
-          EXPECT_EQ(TModalScript::Problem(Dialog), c.Refusal);
-          EXPECT_EQ(TModalScript::Described(Dialog, field), c.Refusal);
+          ExpectJudged(Dialog, field, c.Name, c.Refusal);
           // A name taken elsewhere is the panel's to refuse after OK: it
           // stays out of the sample.
           TModalScript::Click(Dialog, c.Taken ? QStringLiteral("OK") : QStringLiteral("Cancel"));
